The scene drawing tests let some wrong pictures through. In the screen shape test, a picture of the right width but too few rows passes the size check, and pixels are then read beyond its end. The corner box can also be far too wide or too tall unnoticed, as long as it is not both, and the strip of background below it goes unchecked. In the language test, a picture that differs only in size may fail without being saved for comparison. These cases should fail cleanly, with enough output to see what was drawn.

The shape test draws the `Stretch` scene at a requested width and height and reads single pixels through the lambda `at`. The comment above the guard says a wrong size must stop the test there, because `at` computes its index from the picture's size. The guard itself is only `ASSERT_EQ(picture.width, width)`. The height is never compared, although the first check reads row `height - 1`.

Suppose the test asks for 1280 by 720 and gets a picture of 1280 by 700. The width matches, so the guard lets it through. Then `at(0, height - 1)` computes (719 * 1280 + 0) * 4, which is 3,681,280, while 1280 by 700 pixels at four bytes each take only 3,584,000 bytes. The read lies past the end of the vector, which is undefined behaviour and not a test failure. With the height asserted as well, the test stops at 700 against 720 before any pixel is read.

I considered a bounds check inside `at` instead. It would need some colour to return for a bad point, and one wrong size would then show up as several misleading colour failures. A second fatal assertion next to the first matches what the comment already promises, and it reports the two numbers that matter.

The second gap is in the choice of points around the marker. Two points lie inside it, and the one point meant to lie outside is diagonal to its lower-left corner, at `width - side - 3` and `side + 3`. A diagonal point is outside the marker as soon as one of its two dimensions is right. The test therefore rejects a marker that is too large both ways, but accepts one that is too long in a single direction.

Take 1280 by 720, where `side` is 66, and imagine the marker's width left unscaled at 100 pixels while its height is scaled correctly to about 66.7. Its left edge is then at x = 1180. The inside points (1277, 2) and (1216, 64) are both marker, and the diagonal point (1211, 69) is river because it is below the marker. Every present check passes. A point straight to the left, at (1211, 33), shows the marker colour where river is expected, so the new check fails as it should.

The same argument applies downwards, so I also want a point straight below the marker. With `middle` as half of `side`, that point is (1247, 69) in this example. Both new points keep the existing distance of 3 pixels from the nominal edge, so the fraction lost when `side` is truncated still does not matter: at 1024 by 768 the exact length is 71.1 against a `side` of 71. The diagonal point stays, since it costs nothing and no check should be weakened.

These expectations rest on the marker being square. The present code already treats it that way: `side` is used for both x and y, and the comment says the points keep 2 or 3 pixels from the edges, which for `side - 2` in y puts the lower edge at `side`. I say so in the comments, because the new points depend on it directly.

The river checks have a related hole. They cover the top-left corner, the top middle and the bottom-left corner, and the diagonal point reaches only as far right as `width - side - 3`. A background that stopped just right of there would go unnoticed in the strip under the marker. A point in the lower right corner closes this. I take x = `width - 3`, the column the marker check already uses, rather than `width - 1`, so the test does not start to depend on how the last column is rounded.

In the language test, `sameSize` is expected separately, but the drawn picture is saved only when `pixelsBeyond` is not 0. `PictureDifference` starts with a count of 0, and a comparison of unequal sizes probably leaves it there, though that still has to be checked in the comparison code. If so, a size mismatch fails without leaving the picture behind. Testing both fields in the condition is right however the comparison counts, and printing both sizes makes the failure readable on its own. The tolerance and the accepted pixel count stay as they are.

All of this belongs in the tests themselves. `draw` rightly reports the size the surface really has, and I would rather state in the opening comment that its users check that size than have `draw` adjust it. What has to be pinned down is that the four existing shapes still pass with the extra points: for 2340 by 1080 those are (2237, 50), (2290, 103) and (2337, 1079), which should all be river if the scene is the plain background and square box that the comments describe.

@@ -2,7 +2,8 @@
  * Loads scene files into a world, draws them on an offscreen target and checks the pixels, once
  * against a stored reference picture and then at chosen points for several screen shapes. Both
  * kinds of test go through the fixture's `draw`, which sizes the screen, loads, steps and draws in
- * that order and hands back a copy of the pixels.
+ * that order and hands back a copy of the pixels. The copy has the size the target's surface really
+ * has, not the size asked for, so each kind of test checks the size as well as the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,14 @@
     ASSERT_TRUE(expected);
     // Channels may differ by up to 2 before a pixel counts as beyond.
     const auto difference = comparePictures(actual, *expected, 2);
-    EXPECT_TRUE(difference.sameSize);
+    EXPECT_TRUE(difference.sameSize) << "drawn at " << actual.width << "x" << actual.height
+                                     << ", the reference is " << expected->width << "x" << expected->height;
     EXPECT_EQ(difference.pixelsBeyond, 0u) << "largest channel difference " << difference.largest;
-    if (difference.pixelsBeyond != 0) {
-        // Written only on a mismatch, so the drawn picture can be set beside the reference.
+    // The size is asked for on its own: pictures of different sizes need not have any pixel
+    // counted as beyond.
+    if (!difference.sameSize || difference.pixelsBeyond != 0) {
+        // Written only on a mismatch of size or pixels, so the drawn picture can be set beside the
+        // reference.
         savePng(actual, std::string(GEMSORT_BINARY_DIR) + "/languages-scene-actual.png");
     }
 }
@@ -86,12 +91,15 @@
 
 // Whatever the screen's shape, the canvas covers all of it (nothing is
 // letterboxed) and a box anchored to the canvas's top-right corner sits in
-// the screen's top-right corner, at the height-matched scale.
+// the screen's top-right corner, at the height-matched scale. The box is
+// square and stays so: the canvas shows right beside it and right below it.
 TEST_P(ScreenShapes, TheCanvasFillsTheScreen) {
     const auto [width, height] = GetParam();
     const Picture picture = draw("Stretch", width, height);
-    // `at` computes its index from the picture's size, so a wrong size must stop the test here.
+    // `at` computes its index from the picture's size and the points below reach the last row, so a
+    // wrong width or height must stop the test here, before anything is read past the pixels.
     ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     const auto at = [&](int x, int y) {
         const auto* p = &picture.pixels[static_cast<std::size_t>((y * picture.width + x) * 4)];
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -101,12 +109,20 @@
     EXPECT_EQ(at(0, height - 1), river);
     EXPECT_EQ(at(width / 2, 0), river);
     EXPECT_EQ(at(0, 0), river);
-    // The marker is 100 units wide and the scale follows the height: 100 pixels at 1080, 66 at
-    // 720, 71 at 768, fractions dropped. The points below keep 2 or 3 pixels from the edges, so
-    // that fraction does not matter.
+    // The lower right corner, in the same column as the marker's first point below: the canvas
+    // must reach the right side under the marker too.
+    EXPECT_EQ(at(width - 3, height - 1), river);
+    // The marker is a square of 100 by 100 units and the scale follows the height: 100 pixels at
+    // 1080, 66 at 720, 71 at 768, fractions dropped. The points below keep 2 or 3 pixels from the
+    // edges, so that fraction does not matter.
     const int side = static_cast<int>(100.0 * height / 1080);
     EXPECT_EQ(at(width - 3, 2), marker);
     EXPECT_EQ(at(width - side + 2, side - 2), marker);
+    // Straight to the left of the marker, straight below it, and diagonally off its corner. The
+    // diagonal point alone would still be river for a marker too long in only one direction.
+    const int middle = side / 2;
+    EXPECT_EQ(at(width - side - 3, middle), river) << "the marker is too wide";
+    EXPECT_EQ(at(width - middle, side + 3), river) << "the marker is too tall";
     EXPECT_EQ(at(width - side - 3, side + 3), river);
 }
 
